In the `changes` data-driven test, the expected outcome of each row is spread over a text, a tone and an integer arrow code. That code is 1, -1 or 0, explained only by a comment and decoded again in the test body. `change` itself returns one `Change`, so a reader has to translate between the two forms to see what a row expects. Each row should state its expected result in the form that `change` returns, without the private arrow code. All fifteen rows, their inputs and the separate checks on text, tone and direction must remain.

The `changes` test calls `change` and receives a `Change` with three fields: `text`, `tone` and `up`. The data function does not describe that value directly. It has three expectation columns, `text`, `tone` and `arrow`, where `arrow` is an `int` with a private meaning given in a comment: 1 for up, -1 for down and 0 for none. The test body then turns the integer back into an optional bool before it compares it with `got.up`.

The encoding adds a step that tests nothing. `Change::up` is already a `std::optional<bool>`, which has exactly the three states that the rows need. An `int` has many more: an arrow of 5 would silently be read as a rise, because the body only asks whether the value is 0 and then whether it is above 0. The conditional in the last `QCOMPARE` is therefore logic inside a test, and it has to be understood before the table can be trusted.

The simplest cure is to let the table hold a `Change` in one `expected` column. The type is an aggregate, so a row can write it in place as text, tone and direction. In the third position, `true` means that the figure rose, `false` that it fell, and `{}` that there is no arrow. A short comment above the rows says so, because a bare bool at the end of a braced value does not explain itself. The conditional in the test body then has no purpose and goes away.

Take the row "costs rose", with 1500 now against 1000 before and `costs` set to true. At present it expects `50%`, `Dash::Tone::warn` and an arrow of 1, and the body converts the 1 to an optional holding true. With the new column the row holds `Change { u"50%"_s, Dash::Tone::warn, true }`, and `expected.up` is that same optional without any conversion. For "nothing before", with 500 against 0, the arrow 0 becomes `std::nullopt` today, while the new row writes `{}` and gets the same empty optional.

`Change` has a defaulted `operator==`, so a single `QCOMPARE(got, expected)` would compile and be shorter still. I prefer to keep three comparisons. Without a string conversion for the struct, a failed comparison of whole values would probably report only that they differ. Comparing `text`, `tone` and `up` separately keeps the failing field obvious from the line that fails, and the order of the checks does not change.

The rows without movement could also give only the text, since `Change` defaults to `Tone::same` and an empty `up`. I write all three values out instead. Otherwise the expectation would take its tone from the same default that the code under test can rely on, and a change of that default could move both sides together unnoticed. Five rows become too wide for comfort with the braces, so each of them puts its expected value on a second line.

Qt Test stores table values through the meta-type system, which is why the file declares `Dash::Cmp` and `Dash::Tone` with `Q_DECLARE_METATYPE`. The new column needs `Dash::Change` there. `Tone` no longer travels through a column of its own, so its declaration is replaced by that of `Change`. `Cmp` is still a column type and keeps its declaration. `Change` can be default constructed and copied, which is what a meta-type requires.

What the test pins down must not shift, so I carry each row over by a fixed rule: text and tone are copied as they stand, 1 becomes `true`, -1 becomes `false` and 0 becomes `{}`. The rows to watch are those where tone and direction disagree. "costs fell" expects `Dash::Tone::up` with a figure that went down, so its value ends in `false`, and "costs rose" pairs `warn` with `true`. The row names and inputs stay as they are, and no production code is involved.

@@ -13,7 +13,7 @@
 using namespace Dash;
 
 Q_DECLARE_METATYPE(Dash::Cmp)
-Q_DECLARE_METATYPE(Dash::Tone)
+Q_DECLARE_METATYPE(Dash::Change)
 
 namespace {
 
@@ -56,25 +56,28 @@
         QTest::addColumn<OptNumber>("now");
         QTest::addColumn<OptNumber>("before");
         QTest::addColumn<bool>("costs");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<Dash::Tone>("tone");
-        QTest::addColumn<int>("arrow");
-        // arrow: 1 up, -1 down, 0 none.
-        QTest::newRow("nothing before") << Cmp::percent << OptNumber(500) << OptNumber(0) << false << u"—"_s << Dash::Tone::same << 0;
-        QTest::newRow("both nothing") << Cmp::percent << OptNumber(0) << OptNumber(0) << false << u"= 0%"_s << Dash::Tone::same << 0;
-        QTest::newRow("40 paise more") << Cmp::rupees << OptNumber(3333.73) << OptNumber(3333.33) << false << u"= ₹0"_s << Dash::Tone::same << 0;
-        QTest::newRow("one point up") << Cmp::points << OptNumber(60) << OptNumber(59) << false << u"1 point"_s << Dash::Tone::up << 1;
-        QTest::newRow("two points down") << Cmp::points << OptNumber(58) << OptNumber(60) << false << u"2 points"_s << Dash::Tone::down << -1;
-        QTest::newRow("same points") << Cmp::points << OptNumber(60) << OptNumber(60) << false << u"= 0 points"_s << Dash::Tone::same << 0;
-        QTest::newRow("costs rose") << Cmp::percent << OptNumber(1500) << OptNumber(1000) << true << u"50%"_s << Dash::Tone::warn << 1;
-        QTest::newRow("costs fell") << Cmp::percent << OptNumber(800) << OptNumber(1000) << true << u"20%"_s << Dash::Tone::up << -1;
-        QTest::newRow("no figure now") << Cmp::rupees << OptNumber() << OptNumber(100) << false << u"—"_s << Dash::Tone::same << 0;
-        QTest::newRow("no figure before") << Cmp::percent << OptNumber(100) << OptNumber() << false << u"—"_s << Dash::Tone::same << 0;
-        QTest::newRow("half up rounds away") << Cmp::percent << OptNumber(1005) << OptNumber(1000) << false << u"1%"_s << Dash::Tone::up << 1;
-        QTest::newRow("half down rounds away") << Cmp::percent << OptNumber(995) << OptNumber(1000) << false << u"1%"_s << Dash::Tone::down << -1;
-        QTest::newRow("on a loss") << Cmp::percent << OptNumber(-500) << OptNumber(-1000) << false << u"50%"_s << Dash::Tone::up << 1;
-        QTest::newRow("rupees by paise") << Cmp::rupees << OptNumber(1234.55) << OptNumber(0.05) << false << u"₹1,235"_s << Dash::Tone::up << 1;
-        QTest::newRow("rupees fell") << Cmp::rupees << OptNumber(2000) << OptNumber(2500.5) << false << u"₹501"_s << Dash::Tone::down << -1;
+        QTest::addColumn<Dash::Change>("expected");
+        // Text, tone and direction: true rose, false fell, {} no arrow.
+        QTest::newRow("nothing before") << Cmp::percent << OptNumber(500) << OptNumber(0) << false << Change { u"—"_s, Dash::Tone::same, {} };
+        QTest::newRow("both nothing") << Cmp::percent << OptNumber(0) << OptNumber(0) << false << Change { u"= 0%"_s, Dash::Tone::same, {} };
+        QTest::newRow("40 paise more") << Cmp::rupees << OptNumber(3333.73) << OptNumber(3333.33) << false
+                                       << Change { u"= ₹0"_s, Dash::Tone::same, {} };
+        QTest::newRow("one point up") << Cmp::points << OptNumber(60) << OptNumber(59) << false << Change { u"1 point"_s, Dash::Tone::up, true };
+        QTest::newRow("two points down") << Cmp::points << OptNumber(58) << OptNumber(60) << false
+                                         << Change { u"2 points"_s, Dash::Tone::down, false };
+        QTest::newRow("same points") << Cmp::points << OptNumber(60) << OptNumber(60) << false << Change { u"= 0 points"_s, Dash::Tone::same, {} };
+        QTest::newRow("costs rose") << Cmp::percent << OptNumber(1500) << OptNumber(1000) << true << Change { u"50%"_s, Dash::Tone::warn, true };
+        QTest::newRow("costs fell") << Cmp::percent << OptNumber(800) << OptNumber(1000) << true << Change { u"20%"_s, Dash::Tone::up, false };
+        QTest::newRow("no figure now") << Cmp::rupees << OptNumber() << OptNumber(100) << false << Change { u"—"_s, Dash::Tone::same, {} };
+        QTest::newRow("no figure before") << Cmp::percent << OptNumber(100) << OptNumber() << false << Change { u"—"_s, Dash::Tone::same, {} };
+        QTest::newRow("half up rounds away") << Cmp::percent << OptNumber(1005) << OptNumber(1000) << false
+                                             << Change { u"1%"_s, Dash::Tone::up, true };
+        QTest::newRow("half down rounds away") << Cmp::percent << OptNumber(995) << OptNumber(1000) << false
+                                               << Change { u"1%"_s, Dash::Tone::down, false };
+        QTest::newRow("on a loss") << Cmp::percent << OptNumber(-500) << OptNumber(-1000) << false << Change { u"50%"_s, Dash::Tone::up, true };
+        QTest::newRow("rupees by paise") << Cmp::rupees << OptNumber(1234.55) << OptNumber(0.05) << false
+                                         << Change { u"₹1,235"_s, Dash::Tone::up, true };
+        QTest::newRow("rupees fell") << Cmp::rupees << OptNumber(2000) << OptNumber(2500.5) << false << Change { u"₹501"_s, Dash::Tone::down, false };
     }
     void changes()
     {
@@ -82,13 +85,11 @@
         QFETCH(OptNumber, now);
         QFETCH(OptNumber, before);
         QFETCH(bool, costs);
-        QFETCH(QString, text);
-        QFETCH(Dash::Tone, tone);
-        QFETCH(int, arrow);
+        QFETCH(Dash::Change, expected);
         const Change got = change(dashEn, measure, now, before, costs);
-        QCOMPARE(got.text, text);
-        QCOMPARE(got.tone, tone);
-        QCOMPARE(got.up, arrow == 0 ? std::nullopt : std::optional(arrow > 0));
+        QCOMPARE(got.text, expected.text);
+        QCOMPARE(got.tone, expected.tone);
+        QCOMPARE(got.up, expected.up);
     }
 
     void changesInBengali()
